The host status tests promise more than they check. The printer state test says that reordering the states breaks it, yet it works from plain numbers and does not tie a number to a named state. The case named for paper out beating ribbon out also raises the head, and seven combinations of the four flags go untried. Blank trimming, exact matching and short frames are tried on the first frame but not on the second, and the third-frame case leaves the usual flag positions at zero. Please make the tests cover these points, with no existing check lost.

The comment over the `PrinterState` test claims that inserting or reordering a state breaks it. The body does not support that claim. It loops over an index, casts the index to `State`, and compares the text with the entry at the same index. No enumerator is named anywhere in it, so the test only establishes which text belongs to which number. Which state carries that number is left open.

Whether a reorder is caught today depends on how `printer_state_text` is written. If it is a switch over the enumerators, a reorder changes the text returned for a number, and the loop fails. If it is a table indexed by the number, the loop passes. Suppose `RibbonOut` and `HeadOpen` change places in the enum and the lookup is such a table. Index 2 still gives "ribbon_out" and index 3 still gives "head_open", so the present test is satisfied, although `State::RibbonOut` is now 3 and prints as "head_open".

The header says that the states are numbered in this order wherever one is passed around, so the number matters as much as the text. I therefore want each row to hold the enumerator, its number and its text, with one check for the number and one for the text. In the swapped example, the row for `State::RibbonOut` expects 2 and gets 3, and the text check fails as well. The result no longer depends on how the lookup is implemented.

One limit remains, and the comment should admit it. A state appended after `Unknown` shifts no existing number, so neither the old loop nor the new rows notice it. I prefer to word the comment as inserting a state before the last one. A check on the number of enumerators would need a count constant in the header, which is more than a test should ask for.

The precedence cases have a smaller fault of the same sort. "paper out wins over ribbon" calls `reply(true, false, true, true)`, and the third argument is `head_up`. The case therefore sets three flags while its name speaks of two. If it failed, the name would point at ribbon out when the cause might be the open head. I want that name on `reply(true, false, false, true)`, and a name that mentions both flags on the existing call, so the check itself survives.

Four flags give sixteen combinations, and the table holds nine of them. For a parser that is a plain chain of four conditions, those nine already fix the order. They do not fix it for a parser that decides frame by frame, because paper out and pause arrive in the first frame while head up and ribbon out arrive in the second. Ribbon out together with pause is the clearest omission: one flag comes from each frame, and no case sets just those two. The missing seven are one line each, so I would rather complete the set than argue about which ones matter.

I considered a loop over all sixteen values with the expected state computed inside the test. That computation would be the same chain of conditions the parser probably has, and a mistake in the order could be made twice and agree with itself. Written rows state the expected result directly, and each has a name that appears when it fails. They also fit the table as it stands.

The hand-cut strings lean heavily on the first frame. The comment over the table says that a flag is set by exactly "1" once blanks are trimmed, without limiting this to one frame. The nearby case for exact matching uses only `030,01,2`, which is the first frame. A parser that trimmed the first frame's fields and compared the second frame's fields raw would probably pass, since `reply()` puts no blanks around its flags.

So I want blanks around pause, head up and ribbon out, each in its own case. For example, a second frame of `001,0, 1\t,0` has " 1\t" in field 2, which trims to "1" and must give `HeadOpen`. A raw comparison gives `Ready`, and the case fails. The counterpart for exact matching is a second frame of `001,0,01,2`, where neither "01" nor "2" is "1", so the answer stays `Ready`.

Short frames need the same treatment. Missing fields count as flags not set, so a second frame of `001,0,1` has head up set and no ribbon field, and the result is `HeadOpen`. A second frame of `001,0` has neither flag field, so a pause in the first frame must still come through as `Paused`. These two cases would expose a parser that rejects a whole frame because it is shorter than expected.

The case for a second frame without its ETX expects `Ready`, with both first-frame flags at zero. That shows the unfinished frame is ignored, but a parser that discarded the entire reply and fell back to `Ready` would pass too. With `030,0,1` as the first frame and the same unfinished second frame, the expected state is `Paused`. This separates ignoring the tail from ignoring everything.

The third-frame case puts its ones in the last two of many fields, while fields 1, 2 and 3 are zero. Those three are exactly the positions where the first two frames carry their flags. A parser that applied the same positions to any later frame would read zeros there and return `Ready`, so the case would pass. With a third frame of `0,1,1,1`, that parser reports `OutOfPaper` where `Ready` is expected. The existing case guards against a different mistake in the positions, so both should stay.

All the new expectations follow from the rules already written in the comments, so I expect the parser to meet them without any change. If one failed, I would treat it as a finding about the parser and not soften the case. The comments need to follow as well: the opening one should say that the flags are tried in every combination, and the one over the table should say that the rules apply to both frames that carry flags.

@@ -1,9 +1,9 @@
 /*
  * Checks the status query's bytes, the texts of the printer states, and how a printer's reply is
  * reduced to a single state. reply() builds a full three-frame answer from four flags, and the
- * parser cases add hand-cut byte strings to it. When several flags are set, out of paper wins,
- * then ribbon out, head open and paused. A reply with none set is ready, but if its first ETX does
- * not close a frame the state is unknown.
+ * parser cases run it with every combination of them and add hand-cut byte strings. When several
+ * flags are set, out of paper wins, then ribbon out, head open and paused. A reply with none set is
+ * ready, but if its first ETX does not close a frame the state is unknown.
  */
 #include "core/print/host_status.hpp"
 
@@ -16,13 +16,27 @@
 
 using State = PrinterState;
 
-// Ties each text to its enumerator's number, from 0 for "ready" to 6 for "unknown", so inserting
-// or reordering a state breaks this test.
+struct StateCase {
+  State state;
+  int number;
+  std::string_view text;
+};
+
+// Ties each enumerator to its number, from 0 for Ready to 6 for Unknown, and to its text, so
+// reordering the states or inserting one before the last breaks this test.
 TEST(PrinterState, TextsInTheirOrder) {
-  const std::string_view texts[] = {"ready",  "out_of_paper", "ribbon_out", "head_open",
-                                    "paused", "offline",      "unknown"};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    EXPECT_EQ(printer_state_text(static_cast<State>(i)), texts[i]);
+  const StateCase cases[] = {
+      {State::Ready, 0, "ready"},
+      {State::OutOfPaper, 1, "out_of_paper"},
+      {State::RibbonOut, 2, "ribbon_out"},
+      {State::HeadOpen, 3, "head_open"},
+      {State::Paused, 4, "paused"},
+      {State::Offline, 5, "offline"},
+      {State::Unknown, 6, "unknown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.state), c.number) << c.text;
+    EXPECT_EQ(printer_state_text(c.state), c.text);
   }
 }
 
@@ -49,15 +63,23 @@
 };
 
 // Missing fields or frames count as flags not set, so a short reply can still be ready. A flag is
-// set by exactly "1" once surrounding blanks are trimmed, Unicode ones included.
+// set by exactly "1" once surrounding blanks are trimmed, Unicode ones included. Both frames that
+// carry flags are read by these rules.
 TEST(ParseHostStatus, Cases) {
   const StatusCase cases[] = {
       {"all clear", reply(false, false, false, false), State::Ready},
       {"paper out", reply(true, false, false, false), State::OutOfPaper},
       {"paper out wins over pause", reply(true, true, false, false), State::OutOfPaper},
-      {"paper out wins over ribbon", reply(true, false, true, true), State::OutOfPaper},
+      {"paper out wins over ribbon", reply(true, false, false, true), State::OutOfPaper},
+      {"paper out wins over head up", reply(true, false, true, false), State::OutOfPaper},
+      {"paper out wins over ribbon, head up", reply(true, false, true, true), State::OutOfPaper},
+      {"paper out wins over ribbon, pause", reply(true, true, false, true), State::OutOfPaper},
+      {"paper out wins over head up, pause", reply(true, true, true, false), State::OutOfPaper},
+      {"paper out wins over all others", reply(true, true, true, true), State::OutOfPaper},
       {"ribbon out", reply(false, false, false, true), State::RibbonOut},
       {"ribbon out wins over head up", reply(false, false, true, true), State::RibbonOut},
+      {"ribbon out wins over pause", reply(false, true, false, true), State::RibbonOut},
+      {"ribbon out wins over head up, pause", reply(false, true, true, true), State::RibbonOut},
       {"head up", reply(false, false, true, false), State::HeadOpen},
       {"head up wins over pause", reply(false, true, true, false), State::HeadOpen},
       {"paused", reply(false, true, false, false), State::Paused},
@@ -73,6 +95,16 @@
        "\x02"
        "030,1\x03",
        State::OutOfPaper},
+      {"second frame of three fields",
+       "\x02"
+       "030,0,0\x03\x02"
+       "001,0,1\x03",
+       State::HeadOpen},
+      {"second frame of two fields, paused",
+       "\x02"
+       "030,0,1\x03\x02"
+       "001,0\x03",
+       State::Paused},
       {"one empty field", "\x02\x03", State::Ready},
       {"bytes before the first STX",
        "noise\x02"
@@ -87,9 +119,28 @@
        "030,\u3000"
        "1\u00A0,0\x03",
        State::OutOfPaper},
+      {"blanks around the pause flag",
+       "\x02"
+       "030,0,\t1 \x03",
+       State::Paused},
+      {"blanks around the head-up flag",
+       "\x02"
+       "030,0,0\x03\x02"
+       "001,0, 1\t,0\x03",
+       State::HeadOpen},
+      {"blanks around the ribbon-out flag",
+       "\x02"
+       "030,0,0\x03\x02"
+       "001,0,0,\t1 \x03",
+       State::RibbonOut},
       {"a flag must be exactly 1",
        "\x02"
        "030,01,2\x03",
+       State::Ready},
+      {"a flag of the second frame must be exactly 1",
+       "\x02"
+       "030,0,0\x03\x02"
+       "001,0,01,2\x03",
        State::Ready},
       {"an invalid byte is not white space",
        "\x02"
@@ -100,11 +151,22 @@
        "030,0,0\x03\x02"
        "001,0,1,1",
        State::Ready},
+      {"first frame counts when the second lacks its ETX",
+       "\x02"
+       "030,0,1\x03\x02"
+       "001,0,1,1",
+       State::Paused},
       {"flags of a third frame do not count",
        "\x02"
        "0,0\x03\x02"
        "0,0\x03\x02"
        "0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1\x03",
+       State::Ready},
+      {"a third frame set where the first two have their flags",
+       "\x02"
+       "0,0,0\x03\x02"
+       "0,0,0,0\x03\x02"
+       "0,1,1,1\x03",
        State::Ready},
       {"empty", "", State::Unknown},
       {"cut before the first ETX",
